The reward components can be configured and triggered by name through the registry, but their current state is hard to read that way, because the result of a method called by name is dropped. Tools and the runner should be able to read, without being able to set: `coinsDue`, `vehicleDue`, `claimOpen` and `resultShown` on DailyRewards, `modeName` and `unlockTarget` on Reward_Given, `flagKey` and `alwaysUnlocked` on Reward_Button_Lvls, `weatherOpen` on WeatherUnlock, and `rewardedOpen` on RewardReadyCheck. Existing fields and methods keep their names and behaviour. These values must also be readable on a component that is not attached to an object.

The descriptions here expose each reward component as members that can be read or set and, for all but `RewardReadyCheck`, methods that can be invoked. That is enough for a scene file, but it is awkward for anything that wants to check what the component is currently doing. To know what a claim would pay, a tool has to read `currentDay`, know that it selects one of six coin fields, and repeat that mapping itself. The same applies to `Reward_Given`, where `currentMode` and `LVLNUM` together decide what a grant does.

Methods do not fill this gap. The registry starts a returned `Routine` and drops any other result, so a call by name to something like `GetCurrentDay` or `CanClaimToday` runs but hands nothing back. An answer therefore has to come through a field. The registry already has the right kind: `Property` on the type builder makes a field marked `readOnly`, whose `get` calls a function on the component and whose `set` always returns false.

I considered building these entries by hand with a `FieldInfo`, as the file does for the mode of `Reward_Given`. That is justified there because the mode is settable and needs a cast in both directions. For a value that is only computed, it would repeat what `Property` does, including the cast from `eng::Component`. I also considered exposing `CanClaimToday` itself as a property. It is not a const method, while a getter receives a const component, and it probably goes through the engine's store and device. A read that needs a `const_cast` and may touch services is a poor fit for something that is only meant to be looked at.

So the getters follow one rule: they read the component's own members and whatever its references point to. This matters because the registry can create a component without attaching it to an object, for instance to look at its defaults. `GetEngine` and `GetObject` dereference pointers that are null at that point. With the rule in place, a freshly made `DailyRewards` gives sensible answers: its button reference is unset, so `claimOpen` is false, and its panel reference is unset, so `resultShown` is false.

For `DailyRewards`, `coinsDue` selects the coin field for `currentDay`. With `currentDay` at 3 and the default `day3Coins` of 250, a lookup of `coinsDue` finds no field today, and a reader has to combine the two values alone. Afterwards `coinsDue` reads 250 and `vehicleDue` reads false. With `currentDay` at 7, `coinsDue` reads 0 and `vehicleDue` reads true. The second value is needed because 0 coins alone does not separate day 7 from a day outside the cycle: with `currentDay` at 8, `coinsDue` is 0 and `vehicleDue` is false.

The class has a private `CoinsOfDay` with the same contract, coins for days 1 to 6 and 0 for any other day. I cannot call it from this namespace, and making it public would mean touching the header. A small switch over the public fields is an acceptable repetition, since the seven-day calendar is already fixed by the field names. A comment on the function states the contract, so a later change to the calendar has a chance of finding both.

The existing comment on `currentDay` says that a value set through the field lasts only until the first frame, when `LoadRewardState` replaces it from the store. The two computed values follow the same member, so they have the same limit: before the first frame they describe the scene's value, and afterwards they describe the loaded one. I place them directly under that field and say so in a comment, because a reader who checks `coinsDue` too early would otherwise be misled.

`claimOpen`, `weatherOpen` and `rewardedOpen` all answer the same question, whether a click on a button would get through. `Button::CanClick` already combines `interactable` with the component being active and enabled, so I use it rather than `interactable` alone, which stays true on a hidden button. A shared helper treats an unset reference as closed. `claimOpen` describes the button and not the calendar; whether the button always follows the claim state depends on `UpdateUI`, which probably sets it, but that should be checked before anyone treats the two as equal.

`RewardReadyCheck` has one subtle case. An unset `RewardedBtn` means the button on the component's own object, and the component probably stores that button in the reference when it is created. If it does not, `rewardedOpen` stays false even though a button exists. I do not look the button up in the getter, because that would need the owning object and break the rule for unattached components. The comment beside the property says what an unset reference gives.

For `Reward_Given`, a component with mode 2 and `LVLNUM` 4 can be read today only as two integers. Afterwards `modeName` is "Mode2" and `unlockTarget` is 5, which matches the rule that a grant raises the unlocked count to at least `LVLNUM + 1`. After a grant the mode is cleared, so the same component reads "None" and 0, which also shows that the offer has been used. `Reward_Button_Lvls` gets its flag name, "Level12" for a `Btn_Num` of 12, and a boolean that is true only for 0 and 16, the two numbers that are always unlocked.

The existing names and their order relative to each other do not change, so bindings and scene data keep resolving as before. What does change is that a walk over all fields of these types now meets the extra read-only entries. Anything that records or compares complete field lists, such as a stored state listing from the runner, still has to be checked for that. The string getters use `std::string` and `std::to_string`, so the file includes the `<string>` header itself, and its opening comment mentions the read-only state.

Tests should find each property through the registered type and check that `readOnly` is set and that `set` returns false. For `coinsDue` I would cover days 1 to 6 with distinct amounts, then 7, 0 and 8. `modeName` and `unlockTarget` need all three modes, and `alwaysUnlocked` needs 0, 16 and a neighbour such as 15. The button values deserve an unset reference, a button that is not interactable, and an interactable button on an inactive object. Finally, every getter should be called once on a component that comes straight from the type's `create` function, to pin down that none of them needs an owner.

@@ -1,6 +1,8 @@
-// The component types of this module, with their scene-editor fields and bound operations.
+// The component types of this module, with their scene-editor fields, bound operations and
+// read-only state.
 #include "game/rewards/register_types.h"
 #include <optional>
+#include <string>
 #include <variant>
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +23,50 @@
 namespace game {
 
 namespace {
+
+// Getters of the read-only state. The registry drops the result of a method called by name, so
+// what a component would answer is offered as a property instead. A getter reads only the
+// component's own members and what its references point to, never its object or engine: it may
+// be asked about a component that is not attached yet.
+
+// True while a click on the button would reach its listeners; false for an unset reference.
+bool IsOpen(const eng::Ref<eng::Button>& button) {
+    return button && button->CanClick();
+}
+
+// The coins of the current cycle day: days 1-6 pay coins, any other day pays 0 (day 7 gives a
+// bus instead).
+int CoinsDue(const DailyRewards& d) {
+    switch (d.currentDay) {
+        case 1:
+            return d.day1Coins;
+        case 2:
+            return d.day2Coins;
+        case 3:
+            return d.day3Coins;
+        case 4:
+            return d.day4Coins;
+        case 5:
+            return d.day5Coins;
+        case 6:
+            return d.day6Coins;
+        default:
+            return 0;
+    }
+}
+
+// The grid's name as the enum spells it.
+std::string ModeName(const Reward_Given& g) {
+    switch (g.currentMode) {
+        case GameMode::Mode1:
+            return "Mode1";
+        case GameMode::Mode2:
+            return "Mode2";
+        case GameMode::None:
+            break;
+    }
+    return "None";
+}
 
 // The overload is picked by the builder's component type, so each component described in this
 // namespace has its own Describe.
@@ -44,6 +90,16 @@
     // A value set through this field lasts only until the first frame, when LoadRewardState
     // replaces it from the store.
     BUS_FIELD(r, currentDay);
+    // These two follow currentDay, so before the first frame they describe the value set above
+    // and not the stored one.
+    r.Property("coinsDue", eng::FieldKind::Int, CoinsDue);
+    r.Property("vehicleDue", eng::FieldKind::Bool,
+               [](const DailyRewards& d) { return d.currentDay == 7; });
+    r.Property("claimOpen", eng::FieldKind::Bool,
+               [](const DailyRewards& d) { return IsOpen(d.claimButton); });
+    r.Property("resultShown", eng::FieldKind::Bool, [](const DailyRewards& d) {
+        return d.resultPanel && d.resultPanel->ActiveInHierarchy();
+    });
     BUS_METHOD(r, ClaimReward);
     BUS_METHOD(r, RefreshDailyReward);
     BUS_METHOD(r, ResetDailyRewards);
@@ -91,17 +147,29 @@
     BUS_FIELD(r, LVLNUM);
     BUS_METHOD(r, ShowReward);
     BUS_METHOD(r, OnRewardGiven);
+    r.Property("modeName", eng::FieldKind::String, ModeName);
+    // The unlocked count a grant would raise the grid to at least; 0 while no grid is set.
+    r.Property("unlockTarget", eng::FieldKind::Int, [](const Reward_Given& g) {
+        return g.currentMode == GameMode::None ? 0 : g.LVLNUM + 1;
+    });
 }
 
 void Describe(eng::TypeBuilder<Reward_Button_Lvls>& r) {
     BUS_FIELD(r, Btn_Num);
     BUS_METHOD(r, Reward_Lvl_ShowGiven);
+    // The name of the flag that removes the overlay, and whether the number needs no flag.
+    r.Property("flagKey", eng::FieldKind::String,
+               [](const Reward_Button_Lvls& b) { return "Level" + std::to_string(b.Btn_Num); });
+    r.Property("alwaysUnlocked", eng::FieldKind::Bool,
+               [](const Reward_Button_Lvls& b) { return b.Btn_Num == 0 || b.Btn_Num == 16; });
 }
 
 void Describe(eng::TypeBuilder<WeatherUnlock>& r) {
     BUS_FIELD(r, Weather);
     BUS_METHOD(r, Weather_Unlock_Add);
     BUS_METHOD(r, WeatherUnlock1);
+    r.Property("weatherOpen", eng::FieldKind::Bool,
+               [](const WeatherUnlock& w) { return IsOpen(w.Weather); });
 }
 
 // heirarchy is working state more than a setting: OnEnabled clears and refills it whenever the
@@ -110,6 +178,9 @@
     BUS_FIELD(r, RewardedBtn);
     BUS_FIELD(r, RecheckTime);
     BUS_FIELD(r, heirarchy);
+    // False while RewardedBtn is unset, even if this object has a button of its own.
+    r.Property("rewardedOpen", eng::FieldKind::Bool,
+               [](const RewardReadyCheck& c) { return IsOpen(c.RewardedBtn); });
 }
 
 }  // namespace
